When the corpus tests compare a date and time with its expected value, they allow a difference of one millionth of a second for EXT_DATE_TIME columns, but they do not hold to that limit. For present-day dates, an exported fraction that is wrong by ten millionths can pass, while one that is off by a single unit in the seventh decimal can fail. The check should apply its stated tolerances as written, so that a real loss of precision in the export shows up. This behaviour should also be tested on fixed values that do not need the corpus.

The check for `t:` values in `compare` turns both the expected text and the exported text into one `double` holding a total number of seconds. It then accepts the pair when the absolute difference is within `tolerance`. For an EXT_DATE_TIME column that tolerance is 1e-6, and for other columns it is 5e-4 in exact mode or 0.5 in the default text, each plus 1e-6. The tolerances are reasonable; the number they are applied to is the problem.

Both `isoSeconds` and `exportedSeconds` start from `date.toJulianDay()` multiplied by 86400.0, and then add the hours, minutes, seconds and fraction. For 2024-01-15 the Julian day number is 2460325, so the day part alone is 212572080000 seconds. That lies between 2^37 and 2^38, where neighbouring `double` values are 2^-15 apart, which is about 3.05e-5 seconds. Adding the fraction therefore rounds it to a multiple of that step, about thirty times coarser than the 1e-6 limit.

Take an expected value of `t:2024-01-15T10:30:00.1234567` and an exported text of `2024-01-15 10:30:00.1234467`. They differ by 1e-5 seconds, ten times the limit. In steps of 2^-15 the fractions are about 4045.43 and 4045.10, so both round to 4045. The two totals are identical, the difference is 0, and the wrong text passes.

The rounding also hurts in the other direction. With fractions .1234588 and .1234589 the values are one unit of the seventh decimal apart, well inside 1e-6. In steps they are about 4045.498 and 4045.501, so one rounds to 4045 and the other to 4046. The difference becomes about 3.05e-5 and the pair is refused. In effect, the check for these columns only asks whether both fractions fall into the same coarse step.

The remedy is to stop adding the large day count to the small fraction. I keep a moment as two members, the Julian day as a `qint64` and the seconds since midnight as a `double`. The seconds part stays below 86400 for an ordinary time of day, where a `double` resolves about 1.5e-11 seconds or better, so seven decimals survive comfortably. In the first example the seconds become 37800.1234567 and 37800.1234467, and their difference is about 1e-5, so the text is refused. In the second example the difference is about 1e-7, so it passes.

Raising the tolerance to match the rounding would be the smaller change, but it would give up the precision that the check claims to test. Counting whole units of 100 nanoseconds in a `qint64` would also work for ordinary dates. However, it needs a decision about fractions longer than seven digits, and it can overflow when a very large day number is multiplied. Two separate members fit the existing arithmetic with little disturbance, and the tolerances can stay in seconds.

The difference has to take the day into account, because two close moments can lie on either side of midnight. An expected `2024-01-15T23:59:59.9999999` against an exported `2024-01-16 00:00:00` gives one day, or 86400 seconds, in one direction and 86399.9999999 seconds in the other, which leaves about 1e-7. Comparing the days for equality first would wrongly refuse this pair. So `secondsBetween` subtracts the days, multiplies by 86400.0, and adds the difference of the seconds.

I convert the day numbers to `double` before subtracting them. For real dates they are small integers that a `double` holds exactly, so nothing is lost. For a date that `QDate` does not accept, `toJulianDay()` returns an extreme sentinel value, and subtracting that as a `qint64` could overflow. As a `double` it simply gives an enormous difference when only one side is affected, so such a pair is refused, as it is now.

Both functions should build the seconds in the same order, hours, then minutes, then seconds, then the fraction. Equal digits then give equal results on both sides, whichever form the export used. The handling of text that does not parse stays with the `std::optional` result, so `compare` still requires both sides to be present before it measures anything. The AM/PM handling of the hour happens before the value is built, so it needs no change.

The names and comments have to follow. The two functions no longer return a number of seconds, so I rename them to `isoMoment` and `exportedMoment`. Their comments speak of seconds since 0001-01-01, which was not accurate even before, since the count was based on Julian days. These functions live in the same source file as `compare`, so I expect no other code to depend on their names, although that is worth a quick search.

The tests should exercise `compare` directly with fixed strings, because whether the corpus holds a fraction near one of these rounding limits is a matter of chance. They should pin down the two examples above, the en_US form with AM, and the midnight case along with a day that really is wrong. The ordinary tolerances deserve cases too: 0.4 seconds passes in the default text and 0.6 does not, while in exact mode 0.0004 passes and 0.0006 does not. A time without a date must still match 1899-12-30. I avoid values exactly on a limit, since the rounding of decimal fractions would then decide the result. As these cases run without a corpus, the opening comment has to say that only the corpus cases skip.

The stricter comparison could in principle bring out a difference in a real corpus file that the coarse steps have hidden so far. The export probably writes all the decimals of an extended time, in which case nothing appears. This still has to be checked by running the corpus cases. If one did fail, it would be a true difference above the stated 1e-6, which is exactly what this check is there to find.

@@ -1,7 +1,8 @@
 // Every table of the corpus, exported through quorvane-export with --one-file under the C
 // and en_US locales, read back as RFC 4180 and compared with what an independent reader
-// read from the same files. Skips when the corpus is absent; any other folder laid out
-// the same way (files/, expected/, passwords.tsv) can be given in QUORVANE_CORPUS.
+// read from the same files. The corpus cases skip when the corpus is absent; any other
+// folder laid out the same way (files/, expected/, passwords.tsv) can be given in
+// QUORVANE_CORPUS. The CompareTimes cases check the comparison itself and need no corpus.
 
 #include "QtPrinters.h"
 #include "../db/CorpusSupport.h"
@@ -109,8 +110,23 @@
     return records;
 }
 
-// Seconds since 0001-01-01 of "yyyy-MM-ddTHH:mm[:ss[.fffffff]]".
-std::optional<double> isoSeconds(const QString& iso)
+// A date and time as a day and the seconds within it. The two stay apart because a single count
+// of seconds is so large for present-day dates that a double holds it only to about 3e-5.
+struct Moment {
+    qint64 day; // Qt's Julian day number
+    double seconds; // since midnight of that day
+};
+
+// Seconds from `b` to `a`, also across midnight.
+double secondsBetween(const Moment& a, const Moment& b)
+{
+    // Real day numbers are exact as doubles, and the number Qt gives for an invalid date cannot
+    // overflow the subtraction this way.
+    return (static_cast<double>(a.day) - static_cast<double>(b.day)) * 86400.0 + (a.seconds - b.seconds);
+}
+
+// The moment written as "yyyy-MM-ddTHH:mm[:ss[.fffffff]]".
+std::optional<Moment> isoMoment(const QString& iso)
 {
     // Seconds, minutes and the fraction are optional, and the whole time part may be absent;
     // missing parts capture empty and count as zero.
@@ -120,16 +136,14 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Counts days with Qt's Julian day number; exportedSeconds uses the same scale, so only
-    // differences between the two results are meaningful.
-    const double day = static_cast<double>(date.toJulianDay());
     // The fraction is captured with its dot, so .25 adds 0.25 seconds.
-    return day * 86400.0 + m.captured(4).toInt() * 3600.0 + m.captured(5).toInt() * 60.0 + m.captured(6).toInt()
+    const double seconds = m.captured(4).toInt() * 3600.0 + m.captured(5).toInt() * 60.0 + m.captured(6).toInt()
         + (m.captured(7).isEmpty() ? 0.0 : m.captured(7).toDouble());
-}
-
-// Seconds since 0001-01-01 of what the export wrote under `locale`.
-std::optional<double> exportedSeconds(const QString& text, bool enUs)
+    return Moment{date.toJulianDay(), seconds};
+}
+
+// The moment the export wrote, in the en_US form when `enUs` is set and in the C form otherwise.
+std::optional<Moment> exportedMoment(const QString& text, bool enUs)
 {
     // Both the date and the time are optional in either form, so an empty text would match; the
     // isEmpty check below rejects it.
@@ -150,8 +164,10 @@
     int hour = m.captured(4).toInt();
     if (enUs && !m.captured(8).isEmpty())
         hour = hour % 12 + (m.captured(8) == QLatin1String("PM") ? 12 : 0);
-    return static_cast<double>(date.toJulianDay()) * 86400.0 + hour * 3600.0 + m.captured(5).toInt() * 60.0
-        + m.captured(6).toInt() + (m.captured(7).isEmpty() ? 0.0 : m.captured(7).toDouble());
+    // Added in the same order as in isoMoment, so equal digits give equal seconds.
+    const double seconds = hour * 3600.0 + m.captured(5).toInt() * 60.0 + m.captured(6).toInt()
+        + (m.captured(7).isEmpty() ? 0.0 : m.captured(7).toDouble());
+    return Moment{date.toJulianDay(), seconds};
 }
 
 // Empty when `actual` is what the export should show for `expected`; a reason otherwise.
@@ -202,13 +218,13 @@
         return QStringLiteral("expected ") + e;
     }
     if (e.startsWith(QLatin1String("t:"))) {
-        const auto x = isoSeconds(e.mid(2));
-        const auto a = exportedSeconds(actual, enUs);
+        const auto x = isoMoment(e.mid(2));
+        const auto a = exportedMoment(actual, enUs);
         // Allowed difference in seconds: 1e-6 for EXT_DATE_TIME columns, otherwise 5e-4 in exact
         // mode and 0.5 in the default text, each plus 1e-6. Either side failing to parse fails the
         // check.
         const double tolerance = type == QLatin1String("EXT_DATE_TIME") ? 1e-6 : (exact ? 5e-4 : 0.5) + 1e-6;
-        if (x && a && std::fabs(*x - *a) <= tolerance)
+        if (x && a && std::fabs(secondsBetween(*x, *a)) <= tolerance)
             return {};
         return QStringLiteral("expected ") + e;
     }
@@ -435,6 +451,42 @@
     }
 }
 
+// Whether compare accepts `text` for the expected value `iso`, given with its t: prefix.
+bool timesAgree(const char* iso, const char* type, const char* text, bool enUs = false, bool exact = false)
+{
+    return compare(QJsonValue(QString::fromLatin1(iso)), QString::fromLatin1(type), QString::fromLatin1(text), enUs, exact)
+        .isEmpty();
+}
+
+TEST(CompareTimes, ExtendedFractionsAreHeldToTheTolerance)
+{
+    const char* const iso = "t:2024-01-15T10:30:00.1234567";
+    EXPECT_TRUE(timesAgree(iso, "EXT_DATE_TIME", "2024-01-15 10:30:00.1234567"));
+    EXPECT_TRUE(timesAgree(iso, "EXT_DATE_TIME", "1/15/2024 10:30:00.1234567 AM", true));
+    // Ten times the tolerance away.
+    EXPECT_FALSE(timesAgree(iso, "EXT_DATE_TIME", "2024-01-15 10:30:00.1234467"));
+    EXPECT_FALSE(timesAgree(iso, "EXT_DATE_TIME", "1/15/2024 10:30:00.1234467 AM", true));
+    // One unit of the last decimal is within it.
+    EXPECT_TRUE(timesAgree("t:2024-01-15T10:30:00.1234588", "EXT_DATE_TIME", "2024-01-15 10:30:00.1234589"));
+}
+
+TEST(CompareTimes, DaysCountInTheDifference)
+{
+    const char* const iso = "t:2024-01-15T23:59:59.9999999";
+    EXPECT_TRUE(timesAgree(iso, "EXT_DATE_TIME", "2024-01-16 00:00:00"));
+    EXPECT_FALSE(timesAgree(iso, "EXT_DATE_TIME", "2024-01-17 00:00:00"));
+    // A time alone belongs to 1899-12-30.
+    EXPECT_TRUE(timesAgree("t:1899-12-30T10:30:00", "DATE_TIME", "10:30:00"));
+}
+
+TEST(CompareTimes, OtherTimesKeepTheirWiderTolerances)
+{
+    EXPECT_TRUE(timesAgree("t:2024-01-15T10:30:00.4", "DATE_TIME", "2024-01-15 10:30:00"));
+    EXPECT_FALSE(timesAgree("t:2024-01-15T10:30:00.4", "DATE_TIME", "2024-01-15 10:30:01"));
+    EXPECT_TRUE(timesAgree("t:2024-01-15T10:30:00.4004", "DATE_TIME", "2024-01-15 10:30:00.400", false, true));
+    EXPECT_FALSE(timesAgree("t:2024-01-15T10:30:00.4004", "DATE_TIME", "2024-01-15 10:30:00.401", false, true));
+}
+
 // gtest case names may hold only letters, digits and underscores, so other characters become '_'
 // and the placeholder's empty name becomes none.
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpusFiles()), [](const auto& info) {
